When a compact answer carries two notes, the second can put its blank on the wrong name: an alternative spelling in an earlier piece of text wins over the noted word further on. The noted word should win wherever it stands, then the alternatives in their given order, so users are asked about the right name.

The search in read_compact walks the segments of list in order and, inside each text segment, tries w first and then the other entries of options. The preference for w therefore holds only within one segment. While the text is still a single segment that is enough, but a note that has already been placed leaves a blank in the list with text on either side. For the next note, an alternative in the left piece is accepted before the right piece is checked for w.

Take the segments "Lin met ", a blank, and " and Lynn", with a note whose w is "Lynn" and whose options are "Lynn" and "Lin". At present i = 0 finds no "Lynn", then finds "Lin", so matched is "Lin" and at is 0. The blank lands on a person the note is not about. With the loops exchanged, "Lynn" is looked for in every eligible text segment first, so matched becomes "Lynn" and at becomes 2.

I make the options the outer loop and the segments the inner one. A separate pass for w followed by the old loop would also fix the example, but the alternatives would still depend on where the text was split. If "Linn" precedes "Lin" in options and only " and Linn" contains it, the piece "Lin met " would still win. On unsplit text the order of options already decides, and the new order gives the same rule after a split. The separate check for w becomes redundant because w leads options; I record that dependency in a comment where options is built, since a later reordering there would change the search.

Segments without text and those with show_if stay excluded, and a note that matches nothing still leaves at equal to list.size(). Within the chosen spelling, the first segment containing it still wins. A test should pin down the two-note case above and the variant in which only alternatives occur, as well as a single note on unsplit text, whose result must not change.

@@ -58,26 +58,21 @@
     if (const Node* c = member(entry, "c"); c && c->is_array())
       for (const auto& item : c->items)
         if (item.is_string()) raw.push_back(item.text);
+    // w leads `raw` and the cleaning keeps the order, so the search below tries w first.
     std::vector<std::string> options = clean_option_list(raw);
     if (options.size() > 4) options.resize(4);
 
     std::size_t at = list.size();
     std::string matched;
-    for (std::size_t i = 0; i < list.size() && at == list.size(); ++i) {
-      const TextSegment* t = list[i].text();
-      if (!t || t->show_if) continue;
-      if (t->text.find(w) != std::string::npos) {
-        matched = w;
+    // An earlier note may have split the text: each option is sought in all of it before the next.
+    for (std::size_t k = 0; k < options.size() && at == list.size(); ++k)
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const TextSegment* t = list[i].text();
+        if (!t || t->show_if || t->text.find(options[k]) == std::string::npos) continue;
+        matched = options[k];
         at = i;
         break;
       }
-      for (const auto& o2 : options)
-        if (t->text.find(o2) != std::string::npos) {
-          matched = o2;
-          at = i;
-          break;
-        }
-    }
     if (at == list.size()) continue;
 
     ++counter;
